The Tiled benchmark prints goals beside its medians, well under 50 ms for exporting and for importing all levels and well under a second for each hostile map, but nothing compares the two. A run far over a goal still exits with 0, so a script cannot notice a slowdown. Please add a `--check` option: after the usual results, name on stderr each of these timings that is not under its 50 ms or one second, and exit non-zero if there is one. Without arguments, output and exit status stay as they are. Any other argument should be refused with a usage line before anything is timed.

The opening comment says that the goal of the export and the import is well under 50 ms, and the result lines repeat such goals: the import line ends with "goal: well under 50 ms", and the two hostile map lines end with "goal: well under a second". Those goals exist only as text. Once the results are printed, `main` reaches `return 0` whatever the medians are, so only a person reading the numbers can tell that a goal is missed.

The comparison belongs in this program, because the medians are already here as doubles in `exportAll`, `importAll`, `sixteen` and `thousand`. The alternative is a script that picks the numbers out of the printed lines. That script would depend on the exact wording and column layout of the `printf` formats, and it would need its own copy of the limits. Comparing the doubles directly avoids both problems and also avoids judging a value already rounded to two decimals.

I make the comparison optional instead of applying it to every run. Timings depend on the machine and its load, and someone who starts the benchmark on a slow laptop wants the numbers, not a failure. Scripts that run it today also expect the present exit status. So a run without arguments prints the same lines and still ends with 0 at this point, and `--check` is what turns a missed goal into an exit status of 1.

"Well under" is not a number, so I need a definite limit. I take the figures the goals themselves name: 50 ms for all levels and 1000 ms for one hostile map. A stricter threshold, such as half of each, would be my own invention and would fail more often through noise. The median over `kRuns`, which is 31, already damps single slow runs. The test is strictly "under", so a median of exactly 50.0 counts as a miss, which fits a goal worded as "well under 50 ms".

Each limit gets a named constant next to `MedianMilliseconds`, and a small struct `Goal` ties together a description, a median and a limit. `GoalsMet` walks through a vector of them and writes one line to stderr for each miss. It does not stop at the first one, because a regression in shared code could slow the export and the import together, and whoever looks at the output should see both at once. The results on stdout keep their format, so anything that collects them is unaffected by the extra messages.

As an example, suppose the medians are 62.40 ms for the export, 12.00 ms for the import, 80.00 ms for the map with 16 references and 0.30 ms for the one with 1,000. At present the program prints the results and returns 0. With `--check` it prints the same results, then writes "tiled_bench: the export of all levels takes 62.40 ms, not under 50 ms" to stderr and returns 1. The other three medians are under their limits and produce no message. With the same medians and no option, the result is still 0.

The command line needs care as well. At present `main` takes no parameters, so a mistyped option such as `--chek` would be ignored, the benchmark would run in full, and a script would take the 0 as proof that the goals are met. That is worse than having no check at all. `ReadArguments` therefore accepts only `--check`, and for anything else `main` prints a usage line and returns 2 before the demo ROM is made. The separate value 2 lets a script distinguish a wrong call from a missed goal. Giving `--check` twice is harmless and means the same as giving it once.

I considered letting `MedianMilliseconds` take the limit and do the comparison itself. That would mix measuring with judging, and it would write complaints before the results they refer to have been printed. Collecting the goals at the end keeps the measuring code as it is and puts the verdict after the numbers. It also means that the goals are judged only when the run gets as far as printing its results.

The opening comment has to change too, since it is the only description of how the program is used. It should mention the option, the two limits and the goal of the hostile map, which it currently leaves out although the result lines state it. No new header is needed: `std::string` compares the argument, and `std::vector` and `std::fprintf` are already available through the present includes.

A test should not depend on real timings. What is worth pinning down is the logic around them: `GoalsMet` returns true for a median of 49.9 against 50, false for exactly 50.0, and writes two lines when two goals are missed. An empty command line must leave `check` false, `--check` must set it, and `--chek` must give the usage line and the exit status 2. These cases behave the same on any machine, whereas a full run with `--check` is best kept for a machine whose load is known.

@@ -1,7 +1,11 @@
 // Time of exporting all 50 levels of the demo ROM as Tiled maps (cells.png, cells.tsx, the 50
 // maps and the world, made in memory and written into a folder) and of reading the 50 maps back
 // (each with its external tileset) into the levels: median of many runs. The goal of both is
-// well under 50 ms. Then the time of reading a hostile map that names one large tileset many times.
+// well under 50 ms. Then the time of reading a hostile map that names one large tileset many times,
+// whose goal is well under a second.
+//
+// With --check the program fails when one of these medians is not under its limit (50 ms, or a
+// second for a hostile map), so that a script can watch the goals.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +25,17 @@
 
 namespace {
 
+// The limits --check holds the medians to, in milliseconds: the figures of the printed goals.
+constexpr double kAllLevelsLimit = 50.0;
+constexpr double kHostileMapLimit = 1000.0;
+
+// One timing that has a goal: what was timed, its median and the limit it must stay under.
+struct Goal {
+  const char* what;
+  double median;
+  double limit;
+};
+
 template <typename Work>
 double MedianMilliseconds(int runs, Work work) {
   std::vector<double> times;
@@ -39,9 +54,36 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Reads the command line: nothing, or --check. False for anything else.
+bool ReadArguments(int argc, char** argv, bool* check) {
+  *check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") return false;
+    *check = true;
+  }
+  return true;
+}
+
+// Names on stderr every goal whose median is not under its limit; true when there is none.
+bool GoalsMet(const std::vector<Goal>& goals) {
+  bool met = true;
+  for (const Goal& goal : goals) {
+    if (goal.median < goal.limit) continue;
+    std::fprintf(stderr, "tiled_bench: %s takes %.2f ms, not under %.0f ms\n", goal.what, goal.median,
+                 goal.limit);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ReadArguments(argc, argv, &check)) {
+    std::fprintf(stderr, "usage: tiled_bench [--check]\n");
+    return 2;
+  }
   constexpr int kRuns = 31;
   const std::vector<uint8_t> rom = MakeDemoRom();
   auto levels = std::make_unique<LevelSet>();
@@ -110,5 +152,12 @@
   std::printf("import (read and check all)   %7.2f ms   goal: well under 50 ms\n", importAll);
   std::printf("one map naming a 960 KB tileset 16 times      %7.2f ms   goal: well under a second\n", sixteen);
   std::printf("one map naming it 1,000 times (refused)       %7.2f ms   goal: well under a second\n", thousand);
+  const std::vector<Goal> goals = {
+      {"the export of all levels", exportAll, kAllLevelsLimit},
+      {"the import of all levels", importAll, kAllLevelsLimit},
+      {"the map naming a tileset 16 times", sixteen, kHostileMapLimit},
+      {"the map naming a tileset 1,000 times", thousand, kHostileMapLimit},
+  };
+  if (check && !GoalsMet(goals)) return 1;
   return 0;
 }
